When the model server sends tool calls without an id, the ids made up for them start again at "call1" with each answer. One generation can therefore hold several calls under the same id, and the resent conversation no longer shows which tool result belongs to which call. A made-up id can also match one the server gave, and an empty id string is passed on as it is. Every made-up id should differ from all ids already used in that generation, and an empty id should count as missing. Ids the server does supply must stay unchanged.

The fallback id is built while an answer is being read, as "call" plus calls.size() + 1. The vector calls is local to one round of the loop, so the number is a position inside one answer. The conversation, however, lives longer than one answer: messages only grows, and the whole of it is resent each round. An id that is unique within its answer is therefore not necessarily unique within the text the server receives.

The simplest failing case is a server that never sends ids and a model that calls one tool in each of two rounds. In the first round calls is empty, so the id is "call1". In the second round calls is empty again, so the id is "call1" once more. In the chat-completions protocol a tool result refers to its call by id, so the third request has two calls and two results that all say "call1". A server that matches strictly may reject that, and a lenient one may attach the wrong result. I want the second round to produce "call2".

There is a second way to clash, inside a single answer. Suppose the list holds a call without an id, followed by one whose id is the string "call1". The present code gives the first call "call1" from its position and copies "call1" for the second. A counter that runs over the whole generation would not help here, because the number 1 is still the first one handed out. The made-up ids have to be checked against the ids the server supplied, including those that come later in the same list.

That settles the order of work. The reading loop should only record what the server sent and leave the id empty where there was none. Once the list is complete, a separate step first collects the server's own ids and then fills the gaps. In the example above, the first call tries "call1", finds it taken, and gets "call2", while the second keeps "call1". The set of taken ids and the running count of calls must be declared before the round loop, so that they last for one generation and start fresh for the next.

Using the empty string as the mark for a missing id also changes the result for a server that sends "id":"". Today that passes the type check and is used as it is, so two such calls in one answer share the empty id. I think treating it as missing is right, since an empty id identifies nothing. It also means that ToolCall needs no extra field to say whether an id was present.

I considered a random or otherwise distinctive prefix instead of checking for clashes. It would make requests differ from run to run, which makes them harder to compare in a test, and it would change ids that are fine today. Counting every kept call, including those that bring their own id, keeps the present numbers in a first answer without clashes: a named call followed by an unnamed one still yields "call2" for the latter. Only later rounds, clashes and empty ids come out differently.

I leave ids from the server alone, even if the server repeats one of its own or later sends one that matches an id made up earlier. Rewriting them would mean sending back something other than what the server issued, and a server may well keep track of its ids. The guarantee is therefore about ids made up here, at the moment they are made. The search for a free number always ends, because the set of taken ids is finite and the number rises on every attempt. An answer with no tool calls passes through the new step without effect, so the calls.empty() branch behaves as before.

Tests should feed scripted answers through a fake ChatTransport and look at the request bodies. One should run two rounds without ids and expect "call1" and then "call2". Another should put an unnamed call before one named "call1" and expect "call2" for the unnamed call. A third should send an empty id and expect a numbered one. It is also worth pinning down that a second generate call on the same model starts again at "call1", since its conversation is a new one.

@@ -6,6 +6,8 @@
  * always fails generation.
  */
 #include "ai/model.h"
+
+#include <set>
 
 #include "wire/json_read.h"
 #include "wire/text.h"
@@ -37,6 +39,26 @@
   std::string name;
   std::string arguments;
 };
+
+// Gives each call of one answer that has an empty id an id of its own: "call" and the call's
+// number among all calls of the generation, or the next number whose id is free. taken holds the
+// ids used so far in the generation and call_count the number of its calls; both are brought up
+// to date.
+void fill_missing_ids(std::vector<ToolCall>& calls, std::set<std::string>& taken,
+                      size_t& call_count) {
+  // The server's own ids go in first, so that a made-up id cannot match one later in the list.
+  for (const ToolCall& c : calls) {
+    if (!c.id.empty()) taken.insert(c.id);
+  }
+  for (ToolCall& c : calls) {
+    // Calls with an id are counted too, so the number is the call's position.
+    size_t number = ++call_count;
+    if (!c.id.empty()) continue;
+    do {
+      c.id = "call" + std::to_string(number++);
+    } while (!taken.insert(c.id).second);
+  }
+}
 
 std::string tool_calls_json(const std::vector<ToolCall>& calls) {
   std::string out = "[";
@@ -92,6 +114,10 @@
   messages += "{\"role\":\"user\",\"content\":" + json_escape(prompt) + "}";
   // With no tools, the key is left out entirely rather than sent as an empty list.
   std::string tools_json = tools.empty() ? "" : ",\"tools\":" + chat_tools_json(tools);
+  // Both span all rounds: every request repeats the earlier calls, so a made-up id must differ
+  // from theirs as well.
+  std::set<std::string> taken_ids;
+  size_t call_count = 0;
   // round runs from 0 to kMaxToolRounds inclusive: with 8 that is up to 9 requests, the last of
   // which must answer with text.
   for (int round = 0; round <= kMaxToolRounds; ++round) {
@@ -125,12 +151,11 @@
         if (!name) continue;
         const JsonValue* id = item.find("id", Type::String);
         const JsonValue* args = fn->find("arguments", Type::String);
-        // A missing id becomes "call1", "call2"… by position among the calls kept so far; missing
-        // arguments become "{}".
-        calls.push_back({id ? id->text : "call" + std::to_string(calls.size() + 1), name->text,
-                         args ? args->text : "{}"});
+        // A missing id stays empty until the whole list is read; missing arguments become "{}".
+        calls.push_back({id ? id->text : "", name->text, args ? args->text : "{}"});
       }
     }
+    fill_missing_ids(calls, taken_ids, call_count);
     if (calls.empty()) {
       // A text answer ends the loop; absent or non-string content with no tool calls is an error.
       if (const JsonValue* content = message->find("content", Type::String)) return content->text;
